The moon tests place each moon at a fixed angle and leave it there. No moon is shown passing into the catcher's aim, being caught there, being let go and being caught again. For a held moon they check only the turning flag, so a joint whose motor still runs, or whose limit does not close on the moon's current angle, would go unnoticed. Please cover a moon that moves into the aim over several updates, the joint of stopped and freed moons, and moons outside the aim while another is held. Include a catch just inside the limit on the negative side.

The file comment states the limitation itself: a moon's angle stays as built, because the simulation is not stepped. Every catch therefore happens to a moon that was created inside the aim. In the game a moon turns on its joint and arrives at the aim from outside, so the most ordinary course of events has no test here.

The second weakness is what counts as stopped. After a catch, the checks in the cases loop and in the two-moon test read `isTurning()` and nothing else. In `BaseMoonObject` that is a plain flag, while `stopTurning()` promises two things about the joint: the motor goes off, and the limit closes on the current angle so that the moon stays put. A flag that is set correctly over a joint that was left alone satisfies the present checks.

Fixed angles also hide a subtler mistake. All moons are built with the same body angle, so a limit closed on the starting angle looks the same as one closed on the current angle. Suppose a moon has gone 89 degrees round, which is about 1.553 radians, and the limit is closed on the angle it was built with. The present tests have no moon in that position. A check that compares both limits with `GetJointAngle()` fails at once, because the difference is about 1.553 and the tolerance is 0.001.

I have to decide how a moon gets to move. Stepping the level looks natural, but these moons are kinematic and their motors have speed 0, so I would need another kind of scene, and the angles would then depend on the solver. The cases work close to a limit of 3 degrees, where I want exact control. Moving the body by hand between two calls of `handler.update()` gives that control and keeps the scene as it is.

The movement has to be honest to the joint, though. Setting only the position would put the moon somewhere else while its joint still reads the old angle, and the limit check would lose its meaning. So `swing()` rotates the position about the origin and adds the same rotation to the body's angle. The scene counts degrees clockwise from straight up, whereas Box2D counts counter-clockwise, hence the minus sign in the conversion.

The joint checks go into two small functions, `expectStopped()` and `expectTurning()`, because they are needed in several tests and should mean the same thing in each. Both keep the `isTurning()` check that the tests make today, so nothing is loosened. They also assert that the joint exists before reading it. That assertion returns only from the helper, which is enough to avoid a crash there.

For the limit I compare with a tolerance of 0.001 radians and not for exact equality. The contract says that the limit closes on the current angle, and it does not say how the value is computed. A thousandth of a radian is about 0.06 degrees, which is far smaller than any movement in these tests, so a stale limit cannot slip through.

The main new test builds a moon at 90 degrees with the catcher waiting. Its first three steps bring it to 50, 10 and 4 degrees, and after each one the handler must have caught nothing. The value 4 is deliberate: it is near the aim but outside the limit by a full degree, so rounding in the repeated rotation cannot decide the result. The next step of 3 degrees leaves it at 1 degree, where it must be caught and its joint must be stopped.

At that point the joint angle must differ from the built one by 89 degrees. I measure the difference and not the absolute angle, so the test does not depend on the joint's reference angle. This also confirms that `swing()` turned the moon in the intended direction, and that catching did not turn the moon away from where it was caught.

The same test then goes through a second round. Switching the catcher off releases the moon, which swings on to 44 degrees on the other side before the catcher waits again. Nothing may be caught there. When the moon comes back to 1 degree on that side, the count must reach two and the limit must close on the new angle. I take the second catch to follow from the handler returning to waiting after a release, which the existing checks around `complete()` already indicate.

A separate test deals with selection. Moons stand at 60, 1 and -20 degrees, and only the middle one is in the aim. It is the second in the handler's list, so a handler that simply took the first or the last moon would fail. I also read `isMoving` from the saved state of all three, since `Moon` documents that value as whether it is turning. The saved value must be false for the held moon and true for the two others, and the release must name the held moon.

In the table of cases, the comment says that the limit holds on both sides, but the negative side appears only as -3.01, which is refused. Adding -2.9 supplies the accepted counterpart. I leave out exactly -3.0: the value sits on the boundary itself, and whether both signs round the same way depends on how the handler computes the angle, which I would have to check first.

The moon also deserves a test without any handler, because `stopTurning()` and `startTurning()` are its own operations. It stops and restarts at two different angles. With only one stop, a limit that is set once and never updated would pass. The second stop, 100 degrees further on, exposes it. After each start the motor must be on and the limit off, otherwise the moon would count as turning while its joint still held it.

Two comments need to change along with this. The file comment can no longer say that angles stay as built, and the remark on the kinematic body should say that the motor is the only mover within the simulation, with `swing()` as the exception. No production code is involved. The expectations rest on what `BaseMoonObject` and `Moon` document, so if one of them fails, the first thing to examine is the behaviour and not the tolerance.

@@ -2,8 +2,9 @@
  * Puts a catcher and moons on revolute joints into small scenes and drives them by hand. Skeleton
  * updates through play() carry both through the states that end with an animation, while the
  * handler's update() does the catching and releasing. No test here calls level.steps(), so a
- * moon's angle stays as built and each result follows from the frames played. Hooks and the
- * recorded sounds show what happened in between.
+ * moon's angle stays as built unless the test swings the moon by hand, and each result follows
+ * from those swings and the frames played. Hooks and the recorded sounds show what happened in
+ * between.
  */
 #include "../ObjectTestSupport.h"
 
@@ -65,7 +66,8 @@
 		const std::string name = "Moon" + std::to_string(id);
 		// The anchor carries the moon's object name and id, so both bodies belong to one moon.
 		const int anchor = addObjectBody(scene, 0, b2Vec2(0.0f, 0.0f), "Moon", id, name + "Anchor", "Anchor");
-		// Kinematic: nothing but the motor could move it, so the test angles stay exact.
+		// Kinematic: in the simulation nothing but the motor could move it, so the test angles
+		// stay exact and change only through swing().
 		const int moon = addObjectBody(scene, 1, at, "Moon", id, name);
 		Json::Value& disc = scene.addCircle(moon, 0.5f);
 		disc["isSensor"] = true;
@@ -112,6 +114,37 @@
 		if (sound->getId() == "CATCHER_LOOP")
 			return sound->lastParameter("progression");
 	return -1.0f;
+}
+
+// Carries a moon round the origin by the given degrees, clockwise as moonScene() counts them. The
+// body turns by the same angle, so the joint reads what a real turn would have left.
+void swing(Moon* moon, float degrees)
+{
+	const float radians = -degrees / 57.29577951308232f;
+	b2Body* body = moon->getMoonBody();
+	body->SetTransform(b2Mul(b2Rot(radians), body->GetPosition()), body->GetAngle() + radians);
+}
+
+/// A stopped moon has its motor off and the joint's limit closed on the angle it stands at.
+void expectStopped(const Moon* moon)
+{
+	EXPECT_FALSE(moon->isTurning());
+	const b2RevoluteJoint* joint = moon->getMoonJoint();
+	ASSERT_NE(joint, nullptr);
+	EXPECT_FALSE(joint->IsMotorEnabled());
+	EXPECT_TRUE(joint->IsLimitEnabled());
+	EXPECT_NEAR(joint->GetLowerLimit(), joint->GetJointAngle(), 1e-3f);
+	EXPECT_NEAR(joint->GetUpperLimit(), joint->GetJointAngle(), 1e-3f);
+}
+
+/// A moon set turning again has its motor on and no limit left to hold it.
+void expectTurning(const Moon* moon)
+{
+	EXPECT_TRUE(moon->isTurning());
+	const b2RevoluteJoint* joint = moon->getMoonJoint();
+	ASSERT_NE(joint, nullptr);
+	EXPECT_TRUE(joint->IsMotorEnabled());
+	EXPECT_FALSE(joint->IsLimitEnabled());
 }
 } // namespace
 
@@ -214,7 +247,8 @@
 	{
 		float degrees;
 		bool caught;
-	} cases[] = {{0.0f, true}, {2.9f, true}, {3.0f, true}, {3.01f, false}, {-3.01f, false}, {180.0f, false}};
+	} cases[] = {{0.0f, true},   {2.9f, true},    {-2.9f, true},  {3.0f, true},
+	             {3.01f, false}, {-3.01f, false}, {180.0f, false}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.degrees);
@@ -241,7 +275,7 @@
 		// Catching changes both sides: the handler puts the catcher into its holding state, 7, and
 		// stops the moon's motor.
 		EXPECT_EQ(catcher->getState(), 7);
-		EXPECT_FALSE(moon->isTurning());
+		expectStopped(moon);
 		handler.update(kFrame);
 		EXPECT_EQ(caught, 1) << "a held moon is not caught again";
 		catcher->switchOff();
@@ -249,10 +283,88 @@
 		// The second update shows that one switch-off releases the moon once, not every frame.
 		handler.update(kFrame);
 		EXPECT_EQ(released, 1);
-		EXPECT_TRUE(moon->isTurning());
+		EXPECT_FALSE(handler.isHolding());
+		expectTurning(moon);
 		handler.complete();
 		EXPECT_EQ(released, 1) << "complete while waiting does nothing";
 	}
+}
+
+TEST(CatcherMoonsTest, MoonSwungIntoTheAimIsCaughtWhereItStandsInEachRound)
+{
+	Level level(moonScene({90.0f}));
+	auto* catcher = level.find<Catcher>("Catcher");
+	auto* moon = level.find<Moon>("Moon10");
+	ASSERT_TRUE(catcher && moon);
+	ASSERT_NE(moon->getMoonJoint(), nullptr);
+	const float builtAngle = moon->getMoonJoint()->GetJointAngle();
+	CatcherMoonsProcessHandler handler(catcher, {moon});
+	int caught = 0, released = 0;
+	handler.onMoonCaught = [&](Catcher*, BaseMoonObject*) { ++caught; };
+	handler.onMoonReleased = [&](Catcher*, BaseMoonObject*) { ++released; };
+	catcher->setWait();
+	// From 90 degrees to 50, 10 and 4: near the aim at the end, yet outside the limit of 3.
+	for (float step : {-40.0f, -40.0f, -6.0f})
+	{
+		swing(moon, step);
+		handler.update(kFrame);
+		EXPECT_EQ(caught, 0);
+		EXPECT_TRUE(moon->isTurning());
+	}
+	// One degree short of the aim.
+	swing(moon, -3.0f);
+	handler.update(kFrame);
+	EXPECT_EQ(caught, 1);
+	expectStopped(moon);
+	// 89 degrees counter-clockwise, which is the positive direction of the joint.
+	EXPECT_NEAR(moon->getMoonJoint()->GetJointAngle() - builtAngle, 89.0f / 57.29577951308232f, 1e-3f);
+
+	catcher->switchOff();
+	handler.update(kFrame);
+	EXPECT_EQ(released, 1);
+	expectTurning(moon);
+	// The freed moon goes on to 44 degrees on the other side, where a new wait finds nothing.
+	swing(moon, -45.0f);
+	catcher->setWait();
+	handler.update(kFrame);
+	EXPECT_EQ(caught, 1);
+	EXPECT_FALSE(handler.isHolding());
+	// Back to 1 degree on that side: the second catch closes the limit on a new angle.
+	swing(moon, 43.0f);
+	handler.update(kFrame);
+	EXPECT_EQ(caught, 2);
+	expectStopped(moon);
+}
+
+TEST(CatcherMoonsTest, MoonsOutsideTheAimKeepTurningWhileOneIsHeld)
+{
+	// The moon in the aim is neither the first nor the last in the handler's list.
+	Level level(moonScene({60.0f, 1.0f, -20.0f}));
+	auto* catcher = level.find<Catcher>("Catcher");
+	auto* right = level.find<Moon>("Moon10");
+	auto* held = level.find<Moon>("Moon11");
+	auto* left = level.find<Moon>("Moon12");
+	ASSERT_TRUE(catcher && right && held && left);
+	CatcherMoonsProcessHandler handler(catcher, {right, held, left});
+	int released = 0;
+	handler.onMoonReleased = [&](Catcher*, BaseMoonObject* which) {
+		++released;
+		EXPECT_EQ(which, held);
+	};
+	catcher->setWait();
+	handler.update(kFrame);
+	EXPECT_EQ(handler.getCurrentMoon(), held);
+	expectStopped(held);
+	EXPECT_EQ(savedState(held)["isMoving"], false);
+	for (Moon* other : {right, left})
+	{
+		EXPECT_TRUE(other->isTurning());
+		EXPECT_EQ(savedState(other)["isMoving"], true);
+	}
+	catcher->switchOff();
+	handler.update(kFrame);
+	EXPECT_EQ(released, 1);
+	expectTurning(held);
 }
 
 TEST(CatcherMoonsTest, TwoMoonsInLineInOneStepAreBothStoppedAndALoadWaitsAgain)
@@ -271,8 +383,8 @@
 	catcher->setWait();
 	handler.update(kFrame);
 	EXPECT_EQ(caught, 2);
-	EXPECT_FALSE(first->isTurning());
-	EXPECT_FALSE(second->isTurning());
+	expectStopped(first);
+	expectStopped(second);
 	// Both moons are stopped, but the handler keeps a single current moon, here the later one in
 	// its list.
 	EXPECT_EQ(handler.getCurrentMoon(), second);
@@ -281,6 +393,23 @@
 	EXPECT_EQ(savedState(&handler), member("State", 0));
 	loadState(&handler, member("State", 0));
 	EXPECT_FALSE(handler.isHolding());
+}
+
+TEST(MoonTest, StopsAtTheAngleItStandsAtAndTurnsFreelyAgain)
+{
+	Level level(moonScene({30.0f}));
+	auto* moon = level.find<Moon>("Moon10");
+	ASSERT_NE(moon, nullptr);
+	// Two stops at different angles, so a limit left over from the first fails in the second.
+	for (float step : {20.0f, 100.0f})
+	{
+		SCOPED_TRACE(step);
+		swing(moon, step);
+		moon->stopTurning();
+		expectStopped(moon);
+		moon->startTurning();
+		expectTurning(moon);
+	}
 }
 
 TEST(MoonTest, WakesIntoRainAndRestoresItsTurningAndState)
